The map art tests compare the drawn ground with the ground lines only on the shipped scenes. When that comparison fails, nothing tells us whether the pixel grid, the line height or the artwork is wrong. If the picture and the line share one mistake, the comparison can even pass. Please add tests on small shapes whose answers can be worked out by hand. They should cover where a picture's pixels lie in the world, which of them painting colours or leaves alone, the height along a sloped line, and the top of a picture filled under such a line.

The ground comparison turns a world x into a pixel column, walks down from the top until it meets a pixel with non-zero alpha, and converts that row back into a world height. It then expects this height to lie within 1.5 pixels of the highest ground line at x. That is the right end-to-end check, but several things have to be correct at once: the pixel grid, the painting and the interpolated line height.

The weakness is that both sides of the comparison come from the same library. The terrain drawing probably asks GroundLine::HeightAt for its heights, and the expected value comes from ground lines too. If HeightAt were off by some amount, the picture and the expectation would probably move together and the check would still pass. If the grid were off instead, the failure would name an x in a scene, and someone would have to work back to the cause.

So I want cases whose expected values are literals that I can derive on paper. The header gives enough to do this: Picture documents which world square a pixel covers, Paint colours by world centre and leaves a pixel when the alpha is zero, and HeightAt returns false outside the line. I avoid partial alpha, because how Paint treats it is not spelled out there.

The first case uses a Picture at (-3, -1), 4 by 2 units at 10 pixels per unit, which gives 40 by 20 pixels. The centre of column 0 is -2.95, and the centre of row 0 is 0.95, which pins that rows run from the top down. Painting the rectangle from (-2, 0) to (-1, 0.5) must colour columns 10 to 19 and rows 5 to 9. Column 9 has its centre at -2.05 and row 4 at 0.55, so both stay transparent. Each boundary lies half a pixel from the nearest centre, so float rounding cannot flip a pixel. A second Paint with a blue of zero alpha must then change nothing, and comparing the whole grid shows both a misplaced pixel and an overwritten one.

The second case is the ground comparison in miniature. A line climbs from (-2, 0) to (0, 1), runs flat to (1, 1) and falls to (3, -1). Its height at -1 must be 0.5, and that literal is what breaks the shared-mistake problem. I then fill a picture under the line and read its top back. At x = -1.9 the line is at 0.05, and the topmost coloured pixel has its upper edge at 0.05 as well. At x = 3.5 the line has ended, so HeightAt must return false and the empty column must read as the picture's bottom, -2.

Reading the top back is exactly what the scene comparison does inline. Copying that scan would leave two versions that could drift apart, so I move it into a helper, DrawnTop, which takes the image, its world corner, its density and x. The arithmetic stays the same, so the scene comparison gets the same heights as before, with the same tolerance. I pass the corner and density separately rather than a Picture, because the terrain output carries a plain bb::Image without its frame.

The 1.5 pixel tolerance also suits the small case. Because pixels are chosen by their centre, the drawn edge can be half a pixel away from the line at the column's centre. The sampled x can be another half pixel from that centre, and the steepest slope is 1, so the total is at most one pixel plus rounding. I leave the exact end points of the line untested, since the header's wording does not settle whether an end counts as outside.

I considered passing an invented MapShapes to the terrain drawing instead, but that would again mix the geometry with the artwork, and how the drawing treats a shape outside the shipped maps would still have to be checked. Working directly on Picture and GroundLine keeps each failure close to its cause. The opening comment should mention these cases as well, because it currently speaks only of the shipped scenes.

@@ -1,4 +1,5 @@
 // The map pictures follow the shipped scenes' ground: what a figure stands on is what is drawn.
+// The pixel grid and the line heights behind that are also checked on small shapes of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
     return top;
 }
 
+// World height of the upper edge of the topmost drawn pixel in the column at x; the picture's
+// bottom when nothing is drawn there. (x0, y0) is the picture's lower-left world corner.
+float DrawnTop(const bb::Image& image, float x0, float y0, int ppu, float x) {
+    const int column = static_cast<int>((x - x0) * ppu);
+    int row = 0;
+    while (row < image.height && image.GetPixel(column, row).a == 0) ++row;
+    return y0 + static_cast<float>(image.height - row) / ppu;
+}
+
 TEST(MapArtTest, TheGroundPictureFollowsTheGroundLinesOfEachMap) {
     for (const char* map : {"MapCity", "MapDesert", "MapSnow"}) {
         SCOPED_TRACE(map);
@@ -39,10 +49,7 @@
             const float line = LineTop(shapes, x);
             if (line < -1e8f) continue;  // under a block (the desert's mesa), which is drawn on its own
             ++checked;
-            const int column = static_cast<int>((x - x0) * ppu);
-            int row = 0;
-            while (row < ground.image.height && ground.image.GetPixel(column, row).a == 0) ++row;
-            const float drawnTop = y0 + static_cast<float>(ground.image.height - row) / ppu;
+            const float drawnTop = DrawnTop(ground.image, x0, y0, ppu, x);
             EXPECT_NEAR(drawnTop, line, 1.5f / ppu) << "x = " << x;
         }
         EXPECT_GT(checked, 100);
@@ -54,6 +61,41 @@
             EXPECT_EQ(it->image.height, std::lround(b.height * ppu));
         }
     }
+}
+
+TEST(MapArtTest, APicturePaintsThePixelsWhoseWorldCentreIsColoured) {
+    Picture picture(-3, -1, 4, 2, 10);
+    ASSERT_EQ(picture.image.width, 40);
+    ASSERT_EQ(picture.image.height, 20);
+    EXPECT_NEAR(picture.X(0), -2.95f, 1e-4f);  // half a pixel in from the left edge
+    EXPECT_NEAR(picture.Y(0), 0.95f, 1e-4f);   // row 0 is the top one
+    const Rgba red = Rgb(200, 40, 30);
+    picture.Paint([&](float x, float y) { return Inside(x, y, -2, 0, -1, 0.5f) ? red : Rgba{}; });
+    picture.Paint([](float, float) { return Rgb(0, 0, 255, 0); });  // zero alpha: changes nothing
+    for (int j = 0; j < 20; ++j) {
+        for (int i = 0; i < 40; ++i) {
+            const bool painted = i >= 10 && i < 20 && j >= 5 && j < 10;
+            EXPECT_EQ(picture.image.GetPixel(i, j), painted ? red : Rgba{}) << i << ", " << j;
+        }
+    }
+}
+
+TEST(MapArtTest, APictureFilledUnderALineTopsOutOnThatLine) {
+    const GroundLine line{"Ground", {{-2.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {3.0f, -1.0f}}};
+    float y = 0;
+    ASSERT_TRUE(line.HeightAt(-1.0f, y));
+    EXPECT_NEAR(y, 0.5f, 1e-4f);  // halfway up the first slope
+    Picture picture(-4, -2, 8, 4, 20);
+    picture.Paint([&](float px, float py) {
+        float top = 0;
+        return line.HeightAt(px, top) && py < top ? Rgb(90, 60, 30) : Rgba{};
+    });
+    for (float x = -1.9f; x < 3; x += 0.37f) {
+        ASSERT_TRUE(line.HeightAt(x, y)) << "x = " << x;
+        EXPECT_NEAR(DrawnTop(picture.image, -4, -2, 20, x), y, 1.5f / 20) << "x = " << x;
+    }
+    EXPECT_FALSE(line.HeightAt(3.5f, y));  // past the end, so nothing is drawn there
+    EXPECT_FLOAT_EQ(DrawnTop(picture.image, -4, -2, 20, 3.5f), -2.0f);
 }
 
 TEST(MapArtTest, ScenesWithoutGroundOrWithBrokenTextAreRefused) {
